The filter box can give its result as a list, hand it over object by object, or answer for a single object. The box's tests check only how many objects the list holds, so a wrong object, a wrong order or a disagreement between these ways would pass unnoticed. Add coverage that all three agree on exactly which objects pass, including after an object leaves the source.

FilterBoxTest reduces a filter result to a number: FilteredCount ends in passing.GetCount(), and a check such as EXPECT_EQ(FilteredCount(), 1u) compares only that. A count cannot tell which lamp came through or in which order. The box also offers ForEachFiltered, documented to hand over the objects GetFilteredObjects would append in the same order, and Passes, documented to say whether GetFilteredObjects would give an object now. These promises link three entry points, so they are best tested together.

I want one fixture helper, ExpectFiltered, that takes the indexes of the lamps that should pass and compares the outcome of each entry point with them. It builds one vector of object pointers from the expected indexes and one from each entry point. I considered extending FilteredCount to return the objects, but its callers want a plain number, and that would still leave ForEachFiltered and Passes untested. Comparing the three results only with each other would also be too weak, because they could agree on a wrong answer, so each is compared with the expected lamps.

The order needs some care. Vector equality is sensitive to it, so the list and the visits are both checked for the pool's order as long as the indexes are given in ascending order. Passes has no order of its own: the helper asks it about every lamp in turn and keeps those it accepts, which gives the same ascending sequence. Asking about every lamp also catches a Passes that accepts too much. Each comparison carries the name of the function it concerns, since a vector of pointers says little in a failure message.

Take lamps with the values "1", "2" and "12". With no filter, the expected indexes are 0, 1 and 2. With the base filter "Value=1" and nothing typed, they are 0 and 2, because the condition matches a value that contains the text. Typing "Value=2" as well leaves index 2. For that last case a count gives 1, and it would give 1 just the same if the lamp with the value "2" came back by mistake. The new comparison fails there, because the pointer at lamps[1] is not the one at lamps[2].

The last step removes lamps[2] from the pool without deleting it and expects no lamp at all. Its value still satisfies both conditions, so this case separates matching the expression from belonging to the source: a Passes that judged only the text would still accept it. The lamp stays alive in the lamps vector, so asking about it is safe. ChooseHistory sets the typed part in the test because a history choice applies at once, and the test therefore needs no wait for the typing pause. The box itself needs no change for any of this.

@@ -219,6 +219,27 @@
         qbObjectWithPropertiesPool passing;
         box->GetFilteredObjects(&passing);
         return passing.GetCount();
+    }
+
+    // Expects just the lamps at these indexes, in this order, from each way to ask the box.
+    void ExpectFiltered(const std::vector<size_t>& indexes)
+    {
+        std::vector<qbObjectWithProperties*> expected, listed, visited, passed;
+        for (size_t index : indexes)
+            expected.push_back(lamps[index].get());
+
+        qbObjectWithPropertiesPool passing;
+        box->GetFilteredObjects(&passing);
+        for (auto* object : passing)
+            listed.push_back(object);
+        box->ForEachFiltered([&](qbObjectWithProperties* object) { visited.push_back(object); });
+        for (auto& lamp : lamps)
+            if (box->Passes(lamp.get()))
+                passed.push_back(lamp.get());
+
+        EXPECT_EQ(listed, expected) << "GetFilteredObjects";
+        EXPECT_EQ(visited, expected) << "ForEachFiltered";
+        EXPECT_EQ(passed, expected) << "Passes";
     }
 
     qbPool pool{1000};
@@ -508,6 +529,24 @@
     box->m_BaseFilter = "Value=1";
     ChooseHistory("Value=2");
     EXPECT_EQ(FilteredCount(), 1u);
+}
+
+// The list, the visit of each object and the question about one object give the same result.
+TEST_F(FilterBoxTest, EveryWayToAskForTheResultAgrees)
+{
+    AddLamps({"1", "2", "12"});
+    box->AddKeyword("Value", "GenericValue");
+    ExpectFiltered({0, 1, 2});
+
+    box->m_BaseFilter = "Value=1";
+    ChooseHistory("");
+    ExpectFiltered({0, 2});
+    ChooseHistory("Value=2");
+    ExpectFiltered({2});
+
+    // An object that left the source no longer passes, though its value still matches.
+    pool.Remove(lamps[2].get(), false, false, false);
+    ExpectFiltered({});
 }
 
 TEST_F(FilterBoxTest, ScannerExtraction)
